The copy tests cover a disk that fills up at one moment: after the first piece of a copy, with an older file already under the target name. A disk that is full from the start is not covered. Neither is a failed copy to a name that is still free, where a leftover would look like a finished file. Let the simulated disk fill before the first piece as well as after it. Check that a copy that fails, on that disk or through a write the kernel refuses, leaves a free name free and the neighbouring file whole.

The simulated full disk has its failure point built in. `FullDisk::WriteChunk` passes a piece to the real writer when `pieces_` is 0 and returns `DiskFull` for every later piece. A test cannot choose another moment, so the only full disk these tests know is one that accepts exactly one piece. A disk that was full before the copy began is at least as ordinary a situation, and no test can express it with the class as it stands.

The second gap is in the target. The fixture's `Copy` always writes to `to/big.txt` with `OverwritePolicy::Always`, and the helper beside it expects that file to still read "older". That covers a failed replacement. It does not cover a failed creation, where the danger is different: a truncated file appears under a name that nobody had used, and nothing tells the user that it is incomplete. `FileSystem` promises that `CopyFile` creates the target whole or not at all, so both halves of that promise deserve a check.

I want `FullDisk` to take the number of pieces it has room for. The constructor argument `room` becomes a countdown in `room_`: while it is above 0, a piece goes through and the count drops by one, and at 0 the answer is `DiskFull`. I leave out a default value, because a test that says `FullDisk fs(room)` shows where the failure falls. A separate subclass for the disk that is full from the start would repeat the override for one different number.

The value 1 has to reproduce what the class does today. At present the first call finds `pieces_` at 0, raises it to 1 and forwards the piece, and the second call returns `DiskFull`. With `room` at 1, the first call lowers `room_` to 0 and forwards the piece, and the second call returns `DiskFull`. The sequence is the same, so the existing expectation on the older target loses nothing. With `room` at 0, the first call already returns `DiskFull`, which the present class can never do on a fresh object.

The count still runs over the object's whole life. If one `FullDisk` served two copies, the second would start on a disk that is already full, which is also what happens with `pieces_` today. For the tests this means that each value of `room` needs a fresh object, so I construct it inside the loop. The comment on the field should say that a full disk stays full, since that is the behaviour a later reader has to know.

For the free name I add `CopyToFreeName` to the fixture, which copies the same source to `to/new.txt`. It uses `OverwritePolicy::Never`, because that is the policy under which a caller expects to create a file and not to replace one. I do not try `Never` against the existing `to/big.txt` on a full disk. The interface does not say whether the taken name or the full disk is noticed first, so either `Exists` or `DiskFull` could be a legitimate answer, and a test should not settle that by accident.

The matching check, `ExpectFreeNameStillFree`, first requires that `to/new.txt` does not exist and then calls `ExpectOlderTargetWhole`. The second call matters because it counts the entries of `to` and expects exactly 1. A temporary file left beside the target would raise that count to 2 even though the free name itself stayed free. It also confirms that the neighbouring file still reads "older". The explicit check of the name is partly redundant with the count, but it makes a failure say directly what went wrong.

The full-disk test for the older target then runs with `room` at 0 and at 1, and a new test does the same for the free name. Both expect `DiskFull` exactly, since that is the status the override returns and the one a caller needs in order to explain the failure. A `SCOPED_TRACE` carries the value of `room`, because a failed expectation inside a loop would otherwise not say which disk it belongs to.

A simulated status never reaches the kernel, so the free name also needs the path where a real write is refused. The new test uses `FileSizeLimit` with 64 * 1024 bytes, which is probably well below the size of the source file. It only requires a status other than `Ok`, because the errno for a file that is too large need not map to `DiskFull`. I keep the checks on the folder outside the scope of the limit, so that the process is back to normal when they run.

The program itself does not change, and I expect these cases to pass with the present copy code, because the writer works under a temporary name and gives the file its real name only on `Commit`. What the tests should pin down is that this holds for a new name as well as for a replaced one. The comment at the top of the tests also has to follow, since it describes a disk that fills after its first piece, and that becomes only one of the two cases.

@@ -2,9 +2,9 @@
  * Tests PosixFileSystem on real files in temporary folders. Copies replace a target whole, carry
  * the source date and leave no temporary file when they fail. Pipes and devices are never opened,
  * and a rename can refuse to replace. Listings, single entries, facts and identities describe
- * files, links and folders. Failures partway through a copy are forced in two ways: a subclass
- * whose WriteChunk reports a full disk after its first piece, and a process file-size limit that
- * makes the kernel refuse writes.
+ * files, links and folders. Failures during a copy are forced in two ways: a subclass whose
+ * WriteChunk reports a full disk after a given number of pieces, and a process file-size limit
+ * that makes the kernel refuse writes.
  */
 #include "platform/posix_file_system.h"
 
@@ -28,20 +28,25 @@
 using tesmora::testing::TempDir;
 using tesmora::testing::WriteBytes;
 
-// A disk that fills up after the first piece of a copy.
+// A disk that fills up after a given number of pieces of a copy.
 class FullDisk : public PosixFileSystem {
+ public:
+  // With room for 0 pieces the disk is full from the start; with room for 1 the copy fails after
+  // its first piece has gone to the temporary file's writer.
+  explicit FullDisk(int room) : room_(room) {}
+
  protected:
-  // Lets the first piece through to the real writer, so a partial temporary file exists, then
-  // reports DiskFull for every later piece.
+  // Lets pieces through to the real writer while there is room, then reports DiskFull for every
+  // later piece.
   FsStatus WriteChunk(AtomicFileWriter& writer, std::string_view bytes) override {
-    if (pieces_++ == 0) return PosixFileSystem::WriteChunk(writer, bytes);
-    return FsStatus::DiskFull;
+    if (room_ == 0) return FsStatus::DiskFull;
+    --room_;
+    return PosixFileSystem::WriteChunk(writer, bytes);
   }
 
  private:
-  // Counts pieces over the object's whole life, so each FullDisk fails only the one copy it is
-  // used for.
-  int pieces_ = 0;
+  // The pieces still let through over the object's whole life: once full, the disk stays full.
+  int room_;
 };
 
 TEST(PosixFileSystem, CopyReplacesTheTargetWholeWithTheSourceDate) {
@@ -114,6 +119,15 @@
   FsStatus Copy(FileSystem& fs) {
     return fs.CopyFile(temp.File("big.txt"), temp.File("to/big.txt"), OverwritePolicy::Always);
   }
+  // The same source to a name that nothing in "to" has yet.
+  FsStatus CopyToFreeName(FileSystem& fs) {
+    return fs.CopyFile(temp.File("big.txt"), temp.File("to/new.txt"), OverwritePolicy::Never);
+  }
+  // Neither a part of the copy under its name nor a temporary file beside it.
+  void ExpectFreeNameStillFree() {
+    EXPECT_FALSE(std::filesystem::exists(temp.File("to/new.txt")));
+    ExpectOlderTargetWhole();
+  }
   void ExpectOlderTargetWhole() {
     EXPECT_EQ(ReadBytes(temp.File("to/big.txt")), "older");
     EXPECT_EQ(EntriesIn(temp.File("to")), 1);  // no temporary file left
@@ -126,9 +140,22 @@
 };
 
 TEST_F(CopyHalfway, AFullDiskKeepsTheOlderTargetWhole) {
-  FullDisk fs;
-  EXPECT_EQ(Copy(fs), FsStatus::DiskFull);
-  ExpectOlderTargetWhole();
+  for (const int room : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    FullDisk fs(room);
+    EXPECT_EQ(Copy(fs), FsStatus::DiskFull);
+    ExpectOlderTargetWhole();
+  }
+}
+
+// Without an older file, a part of the copy would pass for the whole.
+TEST_F(CopyHalfway, AFullDiskLeavesAFreeNameFree) {
+  for (const int room : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    FullDisk fs(room);
+    EXPECT_EQ(CopyToFreeName(fs), FsStatus::DiskFull);
+    ExpectFreeNameStillFree();
+  }
 }
 
 // Files may not grow past a size for the lifetime of the object, so that a
@@ -167,6 +194,15 @@
   }
   // Checked after the scope ends, once the limit is lifted.
   ExpectOlderTargetWhole();
+}
+
+TEST_F(CopyHalfway, AWriteRefusedByTheSystemLeavesAFreeNameFree) {
+  PosixFileSystem fs;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    EXPECT_NE(CopyToFreeName(fs), FsStatus::Ok);
+  }
+  ExpectFreeNameStillFree();
 }
 
 TEST(PosixFileSystem, CopyOfWhatIsNotThereOrNotAFileFails) {
